Setting MINDROVA_TRANSLATION_SHOTS saves the translated dialogs as pictures for checking by eye, but the pictures give little help. A text that the layout check reports as cut is not marked in its picture, so it has to be hunted for. When the folder does not exist or cannot be written, nothing is saved and the test does not complain. The German error report's picture also lacks the language in its name. Mark the cut texts in the pictures, create a missing folder, fail when a picture cannot be saved, and name the report like the other dialogs.

The layout check already knows which texts are cut. `CutTexts` walks the buttons and labels of a dialog, compares each with the size its text asks for, and collects the texts that do not fit. It keeps only the strings, so by the time the failure is printed, the widget behind a text and its place in the dialog are lost.

The pictures come from a separate piece of code. When MINDROVA_TRANSLATION_SHOTS is set, the dialog is grabbed and saved as it looks, whether or not anything was cut. A person who opens the picture after a failure has to find the reported text among all the others. A text that is one pixel too wide is hard to notice by eye, although it is exactly what the check reports.

Saving has a second weakness: the result of `save` is ignored in both places. `QPixmap::save` returns false when the target folder does not exist, and it does not create the folder. With the variable set to a mistyped or not yet created folder, the test behaves as if the pictures had been written. As someone only sets this variable to get pictures, that silence is the wrong answer.

The error report has its own copy of the saving code, and the copies have drifted apart. The dialogs in the loop are saved as "<language> <name>.png", while the report is saved as plain "Error report.png", although it is built with the German translation. In a folder sorted by name it stands apart from the other German pictures.

I keep one set of fitting rules and let it serve both the check and the picture. The walk moves into `FindCutTexts`, which returns each cut text together with the rectangle of its widget. `CutTexts` stays as a thin function that returns the strings alone, so the existing expectations compare against an empty `QStringList` as before. The comparisons inside the walk do not change: the width of a button or an unwrapped label against its size hint, and the height of a wrapping label against `heightForWidth`.

The alternative is to let the picture code look up widgets by the strings that `CutTexts` returns. That is fragile, because two controls may carry the same text while only one of them is cut. Another option is to put a red border on the widgets through a style sheet before grabbing. That changes the dialog under test and can change its size hints, so the picture would no longer show what was measured. Drawing on the grabbed pixmap leaves the dialog alone.

The rectangle needs some care. A control may sit inside a nested container, so its own `geometry()` is relative to its parent rather than to the dialog. `AreaIn` therefore uses `mapTo` with the dialog as the target. A pixmap from `grab` carries the device pixel ratio, and `QPainter` works in logical coordinates on such a pixmap, so the frame lands in the right place on a scaled display too.

`SaveShot` grabs first, draws the frames, creates the folder with `mkpath` and then saves, and it returns whether the file was written. `mkpath` returns true for a folder that already exists, so a correct setting keeps working. The painter lives in its own scope, so it is finished before the pixmap is saved. With no cut text, no painter is created and the picture is the plain grab.

The environment variable is read in one place, `SaveWantedShot`, which does nothing when the variable is empty. Otherwise it builds the name from the language and the dialog's name and expects the save to succeed. I use a non-fatal expectation there, because one failed picture should not stop the remaining dialogs from being measured. The failure message names the folder, since a wrong folder is the most likely cause.

Take a button whose size hint is 120 pixels wide and which is given 119. Under the present lines its text is reported, and the saved picture shows the button without any mark. Under the new lines the same text is reported, and the picture has a red frame around that button. At 120 pixels the comparison `width() < sizeHint().width()` is false in both cases, so there is no report and no frame.

For the names, a dialog called "Voice" in German is saved as "de Voice.png" both before and after. The error report moves from "Error report.png" to "de Error report.png". Anyone who opens the old name by hand has to use the new one, which is why the task mentions it. With the variable set to a folder that does not exist yet, the present lines write nothing and still pass, while the new lines create the folder and write the pictures.

The helpers now carry enough logic to deserve tests of their own, and the measuring rules have a boundary that is worth pinning. I build a plain widget with a button, an unwrapped label and a wrapping label, and give each exactly the size it needs. Nothing may be reported then. Taking one pixel off a control must report that control's text and no other, and hiding the control must silence it. The sizes come from the widgets' own hints, so the test does not depend on the font or the style.

The picture test saves into a subfolder that does not exist, so it also covers creating the folder. It reads back one pixel on the left edge of a button, halfway down, where the button's caption does not reach. That pixel must not be pure red while the button has its full width, and must be pure red once the button is one pixel short. The pen is three pixels wide, so the frame covers this pixel without depending on how an even width is rounded. I scale the point by the device pixel ratio, because the loaded PNG is addressed in physical pixels.

The same test passes the path of the first picture written as if it were a folder. `mkpath` cannot make a folder where a file stands, so `SaveShot` must return false. That pins the result which the present lines throw away. The tests call `SaveShot` with an explicit folder instead of setting the environment variable, so they leave the process environment alone and behave the same whether or not someone has asked for pictures.

@@ -7,8 +7,12 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -108,15 +112,27 @@
     return keys;
 }
 
-// Every text of the dialog fully shown at the size it has: buttons as wide as their text asks,
-// labels that do not wrap as wide, and wrapping labels as tall as their lines need.
-QStringList CutTexts(const QWidget& dialog) {
-    QStringList cut;
+// A text that is not fully shown, and the place of its widget in the dialog.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// The control's place in the dialog's own coordinates, however deep the control is nested.
+QRect AreaIn(const QWidget& dialog, const QWidget& control) {
+    return QRect(control.mapTo(&dialog, QPoint(0, 0)), control.size());
+}
+
+// The texts of the dialog that are not fully shown at the size it has. Fully shown means: buttons
+// as wide as their text asks, labels that do not wrap as wide, and wrapping labels as tall as
+// their lines need.
+QList<CutText> FindCutTexts(const QWidget& dialog) {
+    QList<CutText> cut;
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         // Hidden buttons and buttons without text cannot be cut, so they are skipped.
         if (button->isVisible() && !button->text().isEmpty() &&
             button->width() < button->sizeHint().width()) {
-            cut << button->text();
+            cut << CutText{button->text(), AreaIn(dialog, *button)};
         }
     }
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -126,9 +142,39 @@
         const bool fits = label->wordWrap()
                               ? label->height() >= label->heightForWidth(label->width())
                               : label->width() >= label->sizeHint().width();
-        if (!fits) cut << label->text();
+        if (!fits) cut << CutText{label->text(), AreaIn(dialog, *label)};
     }
     return cut;
+}
+
+// The cut texts alone, as the checks compare and print them.
+QStringList CutTexts(const QWidget& dialog) {
+    QStringList texts;
+    for (const CutText& cut : FindCutTexts(dialog)) texts << cut.text;
+    return texts;
+}
+
+// Saves the shown dialog as "<name>.png" in the folder, which is made when missing, with a red
+// frame around each cut text. False when the picture could not be written.
+bool SaveShot(QWidget& dialog, const QString& folder, const QString& name) {
+    QPixmap shot = dialog.grab();
+    const QList<CutText> cutTexts = FindCutTexts(dialog);
+    if (!cutTexts.isEmpty()) {
+        // Drawn on the picture only, so the dialog stays as it was measured.
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::red, 3));
+        for (const CutText& cut : cutTexts) painter.drawRect(cut.area);
+    }
+    return QDir().mkpath(folder) && shot.save(QDir(folder).filePath(name + ".png"));
+}
+
+// When MINDROVA_TRANSLATION_SHOTS names a folder, the dialog is also saved there as
+// "<language> <name>.png" for checking by eye.
+void SaveWantedShot(QWidget& dialog, const QString& language, const QString& name) {
+    const QString folder = qEnvironmentVariable("MINDROVA_TRANSLATION_SHOTS");
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(SaveShot(dialog, folder, QStringLiteral("%1 %2").arg(language, name)))
+        << "no picture could be saved in " << folder.toStdString();
 }
 
 class Translated : public ::testing::Test {
@@ -212,9 +258,6 @@
 }
 
 TEST_F(Translated, LongerTextsFitTheDialogsAtTheirOpeningSize) {
-    // When set, each dialog is also saved as "<language> <name>.png" in that folder for checking
-    // by eye.
-    const QString shots = qEnvironmentVariable("MINDROVA_TRANSLATION_SHOTS");
     for (const char* language : {"de", "es", "fr"}) {
         Load(language);
         for (const DialogCase& c : kDialogs) {
@@ -226,10 +269,7 @@
             // Lets the layout settle and the opening size take effect before anything is measured.
             QCoreApplication::processEvents();
             EXPECT_EQ(CutTexts(*dialog), QStringList());
-            if (!shots.isEmpty()) {
-                dialog->grab().save(
-                    QDir(shots).filePath(QStringLiteral("%1 %2.png").arg(language, c.name)));
-            }
+            SaveWantedShot(*dialog, language, c.name);
         }
         translation.Remove();
     }
@@ -245,8 +285,7 @@
         report.show();
         QCoreApplication::processEvents();
         cut = CutTexts(report);
-        const QString shots = qEnvironmentVariable("MINDROVA_TRANSLATION_SHOTS");
-        if (!shots.isEmpty()) report.grab().save(QDir(shots).filePath("Error report.png"));
+        SaveWantedShot(report, "de", "Error report");
         return 0;
     });
     frmErrorReport report;
@@ -259,4 +298,73 @@
     EXPECT_EQ(cut, QStringList());
 }
 
+// The measuring itself: each kind of control passes at exactly the size its text needs and is
+// reported when it is one pixel short.
+TEST_F(Translated, ATextOnePixelShortCountsAsCut) {
+    // No layout, so every control keeps the size given to it here.
+    QWidget dialog;
+    auto* button = new QPushButton(QStringLiteral("Start the session"), &dialog);
+    auto* label = new QLabel(QStringLiteral("Seconds per point"), &dialog);
+    auto* wrapping =
+        new QLabel(QStringLiteral("Each tapping point lasts as long as chosen here"), &dialog);
+    wrapping->setWordWrap(true);
+    dialog.resize(400, 300);
+    dialog.show();
+    QCoreApplication::processEvents();
+
+    const QSize lines(100, wrapping->heightForWidth(100));
+    const struct {
+        const char* name;
+        QWidget* control;
+        QString text;
+        QSize needed;
+        QSize tooSmall;
+    } rows[] = {
+        {"button", button, button->text(), button->sizeHint(), button->sizeHint() - QSize(1, 0)},
+        {"label", label, label->text(), label->sizeHint(), label->sizeHint() - QSize(1, 0)},
+        {"wrapping label", wrapping, wrapping->text(), lines, lines - QSize(0, 1)},
+    };
+    for (const auto& row : rows) row.control->resize(row.needed);
+    EXPECT_EQ(CutTexts(dialog), QStringList());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.control->resize(row.tooSmall);
+        EXPECT_EQ(CutTexts(dialog), QStringList{row.text});
+        // A hidden control shows no text that could be cut.
+        row.control->hide();
+        EXPECT_EQ(CutTexts(dialog), QStringList());
+        row.control->show();
+        row.control->resize(row.needed);
+    }
+}
+
+TEST_F(Translated, AShotFramesTheCutTextAndTellsWhenItIsNotSaved) {
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // Not there yet: the first shot has to make it.
+    const QDir shots(parent.filePath("new/shots"));
+    QWidget dialog;
+    auto* button = new QPushButton(QStringLiteral("Start the session"), &dialog);
+    dialog.resize(400, 100);
+    dialog.show();
+    QCoreApplication::processEvents();
+    button->setGeometry(QRect(QPoint(40, 20), button->sizeHint()));
+    // Halfway down the button's left edge, in the pixels of the saved picture.
+    const QPoint edge = QPoint(40, 20 + button->height() / 2) * dialog.devicePixelRatio();
+
+    ASSERT_TRUE(SaveShot(dialog, shots.path(), "whole"));
+    const QImage whole(shots.filePath("whole.png"));
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_NE(whole.pixel(edge), qRgb(255, 0, 0));
+
+    button->resize(button->width() - 1, button->height());
+    ASSERT_TRUE(SaveShot(dialog, shots.path(), "cut"));
+    const QImage cut(shots.filePath("cut.png"));
+    ASSERT_FALSE(cut.isNull());
+    EXPECT_EQ(cut.pixel(edge), qRgb(255, 0, 0));
+
+    // A file stands where the folder should be.
+    EXPECT_FALSE(SaveShot(dialog, shots.filePath("whole.png"), "lost"));
+}
+
 }  // namespace
